makeActivatable() cannot pass the scripted service an option that contains a space or a quotation mark, because the bus splits or misreads it. Such an option should arrive as one unchanged argument, so tests can use the same options for an activated service.

makeActivatable() writes a D-Bus service file whose Exec value is SCRIPTED_SERVICE, the log argument and options.join(u' '), all separated by bare spaces. Exec is a single string that the bus splits into arguments again by shell-like rules. The boundaries between the entries of the QStringList are therefore lost as soon as an entry contains a space, and a quotation mark inside an entry is taken as syntax. startService() takes the same kind of list and probably hands it to the process entry by entry, so the same options can mean different things depending on how the service is started.

Take the option "say=two words". At present the line ends in say=two words, which the bus reads as two arguments, "say=two" and "words". With quoting it ends in 'say=two words', which is one argument. The option "it's" currently leaves an unmatched quotation mark in Exec, so the command cannot be parsed. It becomes 'it'"'"'s', three adjacent quoted pieces that the parser joins back into it's. A plain option such as "mute" becomes 'mute' and still arrives as mute.

I quote every word rather than only those that seem to need it, because that avoids keeping a list of special characters. Single quotes are the simplest choice, since only the single quote itself needs treatment inside them. I put that character between double quotes instead of escaping it with a backslash, because the service file format may interpret backslashes itself before the command is split. For the same reason I make no promise about options that contain backslashes. The program path and the log path go through the same quoting, so a build or temporary folder with a space in its name does not break the Exec value either.

An empty options list, which a client test passes, still yields just the program and its log argument. One difference matters to callers: an entry that packs two options into one string is no longer split, so such a caller would have to pass two entries. I expect none does, but that still has to be checked. A test should activate the service with an option containing a space and one containing a single quote, and confirm that each takes effect as a whole.

@@ -97,6 +97,20 @@
     if (bytes.isNull())
         return nullptr;
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.constData()), bytes.size());
+}
+
+QByteArray commandLine(const QStringList& words)
+{
+    // A bus splits an Exec line as a shell does. Within single quotes it takes everything as it is, but for the single
+    // quote itself, which stands between double quotes instead: it's becomes 'it'"'"'s'.
+    QByteArray line;
+    for (QString word : words) {
+        word.replace(u'\'', u"'\"'\"'"_s);
+        if (!line.isEmpty())
+            line += ' ';
+        line += '\'' + word.toUtf8() + '\'';
+    }
+    return line;
 }
 
 } // namespace
@@ -276,8 +290,8 @@
     file.open(QIODevice::WriteOnly);
     // The service file's Exec line gives the scripted service its log file and options, so
     // whatever the bus starts writes to activated.log.
-    file.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=" SCRIPTED_SERVICE " log=" +
-               path("activated.log").toUtf8() + ' ' + options.join(u' ').toUtf8() + '\n');
+    const QStringList words{QString::fromUtf8(SCRIPTED_SERVICE), u"log="_s + path("activated.log")};
+    file.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=" + commandLine(words + options) + '\n');
     file.close();
     if (!m_bus.isRunning())
         return path("activated.log");
